Several restore tests can pass without the thing they name having happened. The compressed-save test passes even if no survivor is written back. The cancel test passes even if no menu opens. The check that a character is not kept also holds when the save was never played. The gzip helper ignores a failed close, so a test can run on an incomplete archive. These tests should fail when the restore is not played, the survivor is missing, the menu answer goes unused or the archive is incomplete. Otherwise a regression in restoring goes unnoticed.

The weakness here is in the tests and not in RestoreCampaign. Some of them check that something is absent, and absence also holds when the restore stops early. I want those tests to show first that the restore went the way the test assumes, and only then to look at what is missing.

The clearest example is the compressed save. The test takes a listing of the save folder, calls after.erase("CHAAnn.txt") on it and compares the rest with the listing from before the restore. The return value of erase is thrown away. If the character file is there, erase returns 1 and the sets match. If it was never written, erase returns 0 and the sets still match. The comment beside the call says the survivor is written back, but no check holds the program to it.

With the new lines the result of erase must be 1, so a missing CHAAnn.txt fails with a message that says so. I also read the file back in that test. A file of the right name with the wrong content would otherwise pass, and the plain-save test already knows what the content has to be: the name Ann, no Next gear, and 0 for the team, the X position and the faction.

That knowledge sits inline in the plain-save test today. I move it into a fixture helper, ExpectSurvivorFile, and call it from both tests. Copying the block would work too, but two copies of the same seven checks would drift apart. Each check keeps its meaning, and the helper adds a text that tells which test called it. The gear is still freed at the end of the helper.

CharacterKeptOnlyForAStoryOrWhenAlwaysSaved has a similar hole in its first half. It restores a campaign with AdventureSubtype 0 and expects no CHAAnn.txt. Suppose a regression refuses such a save while ALWAYS_SAVE_CHARACTER is false. Nothing is played, no file is written, and the EXPECT_FALSE passes. The second half runs with the switch on, so it need not notice.

I therefore need one check for a restore that went on to play, as the counterpart to ExpectRefused. ExpectPlayed requires that no scripted step is left, that the refusal text was not shown, and that the recorder holds exactly one call. It then checks scene 2, the Restored and HadBoard flags, and the campaign file name. In the refused example above, Calls().size() is 0 where 1 is required, so the new lines fail where the present ones pass.

The recorder accumulates calls, which matters in this test because it restores twice. Without clearing, the second restore would leave two calls and ExpectPlayed would fail on correct behaviour. I clear the recorder between the halves, so that each restore is judged by its own call. The alternative is to pass an expected count to the helper, but that would make every other caller spell out a 1 that means nothing there.

The same test describes its first half as having the switch off, yet it never sets the switch before the first restore. It relies on whatever value the global holds when the test starts. I set ALWAYS_SAVE_CHARACTER to false before the first restore, so that the premise is stated in the test itself. The switch still goes back to false right after the second restore and before the checks.

ExpectPlayed uses an ASSERT on the number of calls, because indexing an empty vector would be undefined. In a helper, a fatal assertion returns only from the helper, and the test goes on with its later checks. That is acceptable: the test is already marked as failed, and outside ExpectPlayed the later checks do not read the recorder. In the plain-save test the check of PHONE_NAME_LIST keeps its own ASSERT before the pointer is used.

The cancel half of NoSavesAndCancel ends with one check, that the recorder is empty. That is true after a cancelled menu, but it is equally true if RestoreCampaign returns without opening a menu at all. In that case the queued cancel stays in the script, PendingSteps() is 1, and nothing looks at it. The new lines require 0 pending steps and at least one offered menu.

The first half of that test shows "There is no saved campaign.", and the message history keeps it. To state that this text does not appear once a save exists, I reset the scripted front end between the halves. After that I can also require that cancelling does not report the save as unloadable. The save's text must stay the same, and RPGAnn.txt must be the only name in the folder. These follow from what cancelling means: nothing is loaded, so nothing is played or written.

The Gzip helper has a different form of the same problem, in the set-up. It checks gzwrite but ignores the result of gzclose, although its own comment says that closing writes out what zlib still holds. If that last write fails, the archive is truncated and the helper reports nothing. A test that expects a refusal could then pass because of the broken archive and not because of the damage it meant to test. There is a smaller fault as well: if the gzwrite assertion fails, the helper returns before closing and leaves the file open. I take both results first and assert afterwards, with Z_OK as the required result of closing.

In CharacterFileThatCannotBeCreated the log counts already show that SaveChar was reached, but not that the scene was played as restored or that both queued answers were used. One call to ExpectPlayed covers that. ExpectRefused also gets its text on the pending-steps check, because it is called with a different text for each case and that one check does not say which case failed.

None of this asks the program for anything new. The plain-save test already requires scene 2, the board and the name Ann for a save of the default shape, and the compressed test already requires the name Ann.12_00. The subtype-0 save differs only in its adventure subtype, so I expect the same scene and board there. For the always-saved character I keep to the existing check that the file exists, because whether its content is stripped in the same way on that path still has to be checked. The tests to watch are the two where I add a clear or a reset between the halves, since leftover calls or messages would show up there first.

@@ -82,9 +82,14 @@
     static void Gzip(const std::string& name, const std::string& text) {
         gzFile gz = gzopen(Path(name).c_str(), "w9");
         ASSERT_NE(gz, nullptr);
-        ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-        // Closing writes out what zlib still holds; the file is incomplete before that.
-        gzclose(gz);
+        // Both results are taken before either is checked, so a short write does not leave the
+        // file open.
+        const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+        // Closing writes out what zlib still holds; the file is incomplete before that, and stays
+        // so when closing fails.
+        const int closed = gzclose(gz);
+        ASSERT_EQ(written, static_cast<int>(text.size())) << name;
+        ASSERT_EQ(closed, Z_OK) << name << ": the archive is incomplete";
     }
     static std::set<std::string> FolderNames() {
         // A directory is listed in no fixed order. The set sorts the names, so two listings can be
@@ -112,7 +117,35 @@
         EXPECT_TRUE(Shown("This campaign cannot be loaded.")) << what;
         hvtest::ExpectToldOnTitle("This campaign cannot be loaded.", what);
         EXPECT_TRUE(recorder->Calls().empty()) << what;
-        EXPECT_EQ(scripted::PendingSteps(), 0u);
+        EXPECT_EQ(scripted::PendingSteps(), 0u) << what;
+    }
+    // A restore that went on to play: every queued answer used, no refusal told, and one call of
+    // the scene player with the saved scene and board. The recorder keeps its calls, so a test
+    // that restores twice clears it in between.
+    void ExpectPlayed(const std::string& campaignFile, const std::string& what) {
+        EXPECT_EQ(scripted::PendingSteps(), 0u) << what;
+        EXPECT_FALSE(Shown("This campaign cannot be loaded.")) << what;
+        ASSERT_EQ(recorder->Calls().size(), 1u) << what;
+        const hvtest::ScenePlayerCall& call = recorder->Calls()[0];
+        EXPECT_EQ(call.SceneNumber, 2) << what;
+        EXPECT_TRUE(call.Restored) << what;
+        EXPECT_TRUE(call.HadBoard) << what << ": the saved board is played on";
+        EXPECT_EQ(call.CampaignFileName, campaignFile) << what;
+    }
+    // Ann's character file as a finished campaign leaves it: she alone, without her place on the
+    // board, her team and her faction.
+    static void ExpectSurvivorFile(const std::string& what) {
+        ASSERT_TRUE(hvtest::Exists(Path("CHAAnn.txt"))) << what;
+        std::ifstream in(Path("CHAAnn.txt"), std::ios::binary);
+        // The gear read back belongs to the test and is freed below.
+        GearPtr back = ReadCGears(in);
+        ASSERT_NE(back, nullptr) << what;
+        EXPECT_EQ(GearName(back), "Ann") << what;
+        EXPECT_EQ(back->Next, nullptr) << what << ": the lancemate is freed";
+        EXPECT_EQ(NAttValue(back->NA, NAG_LOCATION, NAS_TEAM), 0) << what;
+        EXPECT_EQ(NAttValue(back->NA, NAG_LOCATION, NAS_X), 0) << what;
+        EXPECT_EQ(NAttValue(back->NA, NAG_PERSONAL, NAS_FACTIONID), 0) << what;
+        DisposeGear(back);
     }
 
     std::unique_ptr<hvtest::ConfigEnv> env;
@@ -136,28 +169,13 @@
     EXPECT_EQ(std::count(scripted::MessageLog().begin(), scripted::MessageLog().end(), "> Select a campaign to load."), 0)
         << "the campaign's log begins after the title menu's prompt";
     EXPECT_TRUE(log->Has("RestoreCampaign: \"RPGAnn.txt\"."));
-    ASSERT_EQ(recorder->Calls().size(), 1u);
-    const hvtest::ScenePlayerCall& call = recorder->Calls()[0];
-    EXPECT_EQ(call.SceneNumber, 2);
-    EXPECT_TRUE(call.Restored);
-    EXPECT_TRUE(call.HadBoard) << "the saved board is played on";
-    EXPECT_EQ(call.CampaignFileName, "Ann");
+    ExpectPlayed("Ann", "a plain save");
     ASSERT_NE(PHONE_NAME_LIST, nullptr);
     EXPECT_EQ(PHONE_NAME_LIST->Info, "Cid <the mechanic>");
 
     // The adventure's subtype is 1: Ann comes back as a character file,
     // stripped of the campaign, her lancemate left behind.
-    ASSERT_TRUE(hvtest::Exists(Path("CHAAnn.txt")));
-    std::ifstream in(Path("CHAAnn.txt"), std::ios::binary);
-    // The gear read back belongs to the test and is freed below.
-    GearPtr back = ReadCGears(in);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(GearName(back), "Ann");
-    EXPECT_EQ(back->Next, nullptr) << "the lancemate is freed";
-    EXPECT_EQ(NAttValue(back->NA, NAG_LOCATION, NAS_TEAM), 0);
-    EXPECT_EQ(NAttValue(back->NA, NAG_LOCATION, NAS_X), 0);
-    EXPECT_EQ(NAttValue(back->NA, NAG_PERSONAL, NAS_FACTIONID), 0);
-    DisposeGear(back);
+    ExpectSurvivorFile("a plain save");
     EXPECT_TRUE(hvtest::Exists(Path("RPGAnn.txt"))) << "the save stays";
 }
 
@@ -180,12 +198,18 @@
     hvtest::CampaignShape shape;
     shape.AdventureSubtype = 0;
     Save("RPGAnn.txt", shape);
+    // Set here, so that the first half does not depend on the value the switch came with.
+    ALWAYS_SAVE_CHARACTER = false;
     RestoreChoosing("RPGAnn.txt");
+    // A refused save would leave no character file either, so the play is checked first.
+    ExpectPlayed("Ann", "subtype 0, switch off");
     EXPECT_FALSE(hvtest::Exists(Path("CHAAnn.txt"))) << "subtype 0, switch off";
+    recorder->Clear();
     ALWAYS_SAVE_CHARACTER = true;
     RestoreChoosing("RPGAnn.txt");
-    // The switch is global and not restored by the fixture, so it goes off before the check.
+    // The switch is global and not restored by the fixture, so it goes off before the checks.
     ALWAYS_SAVE_CHARACTER = false;
+    ExpectPlayed("Ann", "subtype 0, switch on");
     EXPECT_TRUE(hvtest::Exists(Path("CHAAnn.txt")));
 }
 
@@ -196,13 +220,15 @@
     // restore.
     const auto before = FolderNames();
     RestoreChoosing("RPGAnn.12_00.txt.gz");
-    ASSERT_EQ(recorder->Calls().size(), 1u);
     // "RPG" and ".txt.gz" are cut from the name and the time stays. The character file below is
     // named after the character instead, so it has no time in it.
-    EXPECT_EQ(recorder->Calls()[0].CampaignFileName, "Ann.12_00");
+    ExpectPlayed("Ann.12_00", "a compressed save");
     EXPECT_EQ(PHONE_NAME_LIST, nullptr) << "no address book under a compressed save's name";
+    ExpectSurvivorFile("a compressed save");
     auto after = FolderNames();
-    after.erase("CHAAnn.txt");  // the survivor written back
+    // The survivor's file is the one name the restore adds. Erasing a name that is not there
+    // would pass silently, so the count is checked.
+    EXPECT_EQ(after.erase("CHAAnn.txt"), 1u) << "the survivor is written back";
     EXPECT_EQ(after, before) << "no unpacked copy is left in the save folder";
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole saves.
     EXPECT_TRUE(hvtest::ReadFile(Path("RPGAnn.txt")) == text) << "the regular save stays as it was";
@@ -264,10 +290,21 @@
     EXPECT_TRUE(Shown("There is no saved campaign."));
     // With an empty folder the message is given without opening a menu.
     EXPECT_TRUE(scripted::MenusOffered().empty());
-    Save("RPGAnn.txt");
+    EXPECT_TRUE(recorder->Calls().empty()) << "no save, nothing to play";
+
+    const std::string text = Save("RPGAnn.txt");
+    // The history still holds the message about the empty folder, so it starts afresh.
+    scripted::Reset();
     scripted::PushMenuCancel();
     RestoreCampaign(nullptr);
+    // Without a menu nothing would be played either, so the cancel must have been taken by one.
+    EXPECT_EQ(scripted::PendingSteps(), 0u) << "the cancel is used";
+    EXPECT_FALSE(scripted::MenusOffered().empty()) << "the save is offered";
+    EXPECT_FALSE(Shown("There is no saved campaign."));
+    EXPECT_FALSE(Shown("This campaign cannot be loaded.")) << "a cancel is no refusal";
     EXPECT_TRUE(recorder->Calls().empty());
+    EXPECT_TRUE(hvtest::ReadFile(Path("RPGAnn.txt")) == text) << "the save stays as it was";
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"RPGAnn.txt"})) << "nothing is written";
 }
 
 TEST_F(Restore, CharacterFileThatCannotBeCreated) {
@@ -278,6 +315,8 @@
     scripted::PushMenuItem("RPGAnn.txt");
     scripted::PushMenuItem(I18N_MsgString("SaveChar", "Leave unsaved"));
     RestoreCampaign(nullptr);
+    // The failure comes after the play, and both answers are used.
+    ExpectPlayed("Ann", "a character file that cannot be created");
     EXPECT_EQ(log->CountPrefix("ERROR: SaveChar(): cannot write"), 1);
     EXPECT_TRUE(Shown(ReplaceHash(I18N_MsgString("SaveChar", "Cannot save"), "Ann")));
     EXPECT_EQ(log->CountPrefix("WARNING: SaveChar(): \"Ann\" is left unsaved"), 1);
